The fixed colour scale test promises to cover every picture, yet its sequence has a single pair, so a scale lost after the first picture would go unnoticed. Have it confirm that one given scale governs both pictures of a two-pair run.

FixedColourScaleSetsTheSaturationOfEveryPicture writes SequenceFrames(2), and two frames form one pair, f0. The comparison against the evaluation tool therefore reads only f0_morvi.flo and f0_morvi.ppm. The point of --colour-scale is that pictures of a sequence can be compared with each other, and a run with one picture cannot show that. A program that honoured the option for the first pair and then went back to a scale per pair would still pass.

With SequenceFrames(3) there are two pairs, f0 and f1, and the comparison can be made for each stem. Take a largest f0 flow length of 1.4, which makes largest / 2 equal to 0.7, and suppose f1 were wrongly drawn at its own maximum of 1.2. Under the present lines no f1 picture exists, so the test passes. Under the new lines the tool draws f1 at 0.7, its bytes should differ from the run's f1_morvi.ppm, and the test fails with the stem in the message.

I use the evaluation tool for the second pair rather than only checking that its picture differs from the default one. A difference would prove that some other scale was used, but not that it was the requested one. The tool already serves as the byte-for-byte reference for f0, so the same check carries over directly. The scale still comes from the first pair, which is what I want, because the second pair then has to follow a value that was not derived from its own flow.

The tool draws from the flow files in byPair, while the pictures under test come from the run in half. I therefore also compare the two .flo files of each stem, so that a changed flow is reported as such and not mistaken for a wrong scale. Each stem gets its own evaluation picture, which keeps a leftover from f0 from standing in for f1. A missing f1 picture should fail as well, since the tool's picture has content to compare against. The cost is one more pair to estimate in each of this test's three program runs, which is small at this frame size.

@@ -302,7 +302,8 @@
 
 TEST(MorviSequences, FixedColourScaleSetsTheSaturationOfEveryPicture) {
   TempDir frames;
-  WriteFrames(frames, SequenceFrames(2));
+  // Three frames make two pairs, so a scale that reaches only the first pair's picture shows.
+  WriteFrames(frames, SequenceFrames(3));
   TempDir byPair;
   ASSERT_EQ(Morvi(ShellQuote(frames.path().string()) + " .png 8 " + ShellQuote(byPair.path().string())).status, 0);
   ImageRef u;
@@ -344,13 +345,16 @@
                 .status,
             0);
   EXPECT_NE(ReadBytes(half / "f0_morvi.ppm"), ReadBytes(byPair / "f0_morvi.ppm"));
-  // The evaluation tool draws the same picture from the per-pair flow file at the same scale, byte
-  // for byte.
-  const CommandResult picture = RunCommand(ShellQuote(kEval) + " --picture " + ShellQuote(half / "eval.ppm") +
-                                           " --colour-scale " + scaleText(largest / 2) + " " +
-                                           ShellQuote(byPair / "f0_morvi.flo"));
-  ASSERT_EQ(picture.status, 0) << picture.err;
-  EXPECT_EQ(ReadBytes(half / "eval.ppm"), ReadBytes(half / "f0_morvi.ppm"));
+  // The one scale, taken from the first pair, holds for both pairs: the evaluation tool draws the
+  // same pictures from the per-pair run's flow files at that scale, byte for byte.
+  for (const std::string stem : {"f0", "f1"}) {
+    EXPECT_EQ(ReadBytes(half / (stem + "_morvi.flo")), ReadBytes(byPair / (stem + "_morvi.flo"))) << stem;
+    const CommandResult picture =
+        RunCommand(ShellQuote(kEval) + " --picture " + ShellQuote(half / (stem + "_eval.ppm")) + " --colour-scale " +
+                   scaleText(largest / 2) + " " + ShellQuote(byPair / (stem + "_morvi.flo")));
+    ASSERT_EQ(picture.status, 0) << picture.err;
+    EXPECT_EQ(ReadBytes(half / (stem + "_eval.ppm")), ReadBytes(half / (stem + "_morvi.ppm"))) << stem;
+  }
   // Two flow files with --colour-scale are expected to give exit status 2.
   EXPECT_EQ(RunCommand(ShellQuote(kEval) + " --colour-scale 2 " + ShellQuote(byPair / "f0_morvi.flo") + " " +
                        ShellQuote(byPair / "f0_morvi.flo"))
